The hung-node tests cover two things: a site that leaves its hung node for another one, and a link that shows itself stalled. They do not pin down what a hang means for the messages of a site that stays with its node, or for sites at healthy nodes. They also stop checking deliveries once the abandoned node answers again. Please cover these cases: messages posted during a short hang arrive late but complete and in order, sites at another node keep exchanging messages meanwhile, and a site that moved away stays where it went. Otherwise a regression there passes unnoticed.

The header comment of this file promises two behaviours. A site leaves a hung node for another one within the ping bound, and a site with slow pings shows its link stalled and goes on when the node does. The second promise is the weaker one, because "goes on" says nothing about what a listening host finally gets. A hang is different from a crash: the sockets stay open, so data that is already on its way should survive it. I want the tests to state that in terms of payloads.

The first test has a gap at its end. It compares the payloads of B's listener with "before 1" and "after 1", resumes node 1, and then only ends the host. Resuming is the moment when node 1, which may still hold a subscription from B's earlier connection, starts working again. Nothing is posted after that moment, so a lost or doubled delivery at that point would go unseen.

I therefore post one more message from A after `hung.resume()`. Today the last comparison is against two payloads, "before 1" and "after 1". With the extra message it becomes a comparison against three, "before 1", "after 1" and "last 1". If B heard a message twice by then, the list would have a different content and the comparison would fail. I also check that B's `server` is still `cluster.url(0)`, because a node that comes back is no reason for the client to move again.

The same test checks that B's `reconnects` is at least 1, but it says nothing about A. A is at node 0, which never hangs, so its count should be 0. Without that check, a fault that makes every site reconnect when any node hangs would still satisfy the test. The check belongs right beside the one for B, since the two numbers together say who was affected.

The next case is a short hang of the publisher's own node. A is at node 0 and B listens at node 1. A posts "before", node 0 is paused, A posts "during" three times, the node resumes, and A posts "after". While node 0 is stopped, B's listener can hold only "before 1", because everything from A has to pass through node 0. After the resume I expect five payloads: "before 1", "during 1", "during 2", "during 3" and "after 1". The list fixes completeness and order in one comparison, which a counter alone cannot do.

The last case covers the other two roles at once. A listens at node 0, while B listens and C posts at node 1. With node 0 paused, C posts three messages. B must get all three during the hang, and A must have none of them. Once node 0 resumes, A must get the same three in the same order. One test then shows both that the hang does not spread to healthy nodes and that a receiver behind a hung node is only late.

The subscriptions need care there, because a message posted before the interest has spread would be lost for an ordinary reason. I start A's listener first and wait until node 1 shows interest from one connection, which can only be the route from node 0. Then I start B's listener and wait for one client interest at node 1. Doing it in this order lets each wait expect exactly 1, so the test does not depend on how route and client interest add up. C does not listen, so it should not count as an interested client.

These cases only work when the site does not abandon its node during the hang. The stalled-link test already has suitable settings: an interval of 200 ms and 100 pings outstanding, which is about twenty seconds. A short hang in these tests involves a few small messages and should stay far below that. I do not rely on it silently, though: both new cases check that `reconnects` is 0, so a site that left its node makes the test fail with a clear cause.

Three tests now need the same two ping settings, so I put them into one function, `patientKeys`, in the anonymous namespace. The stalled-link test takes its result and adds `FederationBufferBytes` with the same value, 134217728, so site A gets the same three keys as before. The alternative is to repeat the literals, but then somebody could shorten the bound in one test without noticing the others. The function returns a `std::map`, so I include `<map>` directly.

Reading the reconnect count also recurs, so it becomes `reconnectsOf`. It keeps the default of -1, which matters: if the field were missing, the result would be -1, and neither the check for at least 1 nor the check for 0 would pass by accident.

I considered asserting on the state of A's link during the short hang, but decided against it. The header comment ties the stalled display to bytes that are waiting, and three short payloads probably fit into the socket buffers. Whether the link then shows "stalled" or "connected" is not something these cases should fix. I also do not assert an upper limit on the time B needs to leave its node. That time is recorded as a property, and a tight limit would mostly measure how busy the test machine is.

The header comment has to grow along with the tests, since it describes what the file covers. It should say that messages sent during the hang arrive late and in order, and that sites at other nodes go on meanwhile. All new checks use helpers that the cluster, site and listener classes already offer, so nothing outside the tests has to change. The waits keep their default timeout of 20 seconds, which leaves room for slow machines without slowing down a passing run.

@@ -1,9 +1,12 @@
 // A node that hangs (SIGSTOP: its sockets stay open, nothing answers) is
 // seen by the pings the link sends: a site leaves it for another node
 // within the ping bound; one whose pings are slow shows its link stalled
-// and the bytes waiting, and goes on when the node does.
+// and the bytes waiting, and goes on when the node does: what was sent
+// meanwhile arrives late, complete and in order.  Sites at other nodes
+// go on all the time.
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
     bool m_paused = true;
 };
 
+// Pings that give a hung node about twenty seconds: the site stays with it.
+std::map<std::string, std::string> patientKeys()
+{
+    return {{"FederationPingIntervalMillis", "200"}, {"FederationMaxPingsOut", "100"}};
+}
+
+int reconnectsOf(const FederationSite& site)
+{
+    return site.federation().value("reconnects", -1);
+}
+
 TEST_F(FederationTest, ASiteLeavesAHungNodeForAnotherWithinItsPingBound)
 {
     NatsCluster& cluster = makeCluster(2);
@@ -56,13 +70,19 @@
     })) << b.federation().dump();
     const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - paused);
     RecordProperty("hung_node_left_after_ms", std::to_string(seen.count()));
-    EXPECT_GE(b.federation().value("reconnects", -1), 1);
+    EXPECT_GE(reconnectsOf(b), 1);
+    EXPECT_EQ(0, reconnectsOf(a)) << "A's node never hung";
 
     ASSERT_TRUE(cluster.waitForClientInterest(0, subjectOf("alarms"), 1)) << "B subscribed again at node 0";
     ASSERT_EQ(0, a.post("alarms", "after", 1));
     ASSERT_TRUE(atB->waitForMessages(2));
     EXPECT_EQ((Strings{"before 1", "after 1"}), atB->payloads());
     hung.resume();
+    // Node 1 answers again: B stays where it went and hears the next once.
+    ASSERT_EQ(0, a.post("alarms", "last", 1));
+    ASSERT_TRUE(atB->waitForMessages(3));
+    EXPECT_EQ((Strings{"before 1", "after 1", "last 1"}), atB->payloads());
+    EXPECT_EQ(cluster.url(0), b.federation().value("server", ""));
     EXPECT_EQ(0, atB->finish());
 }
 
@@ -71,9 +91,9 @@
     NatsCluster& cluster = makeCluster(2);
     // Pings too slow to leave the node during the test: the link stays
     // and must say that nothing gets through.
-    FederationSite& a = federatedSite("a", 0, {{"FederationPingIntervalMillis", "200"},
-                                               {"FederationMaxPingsOut", "100"},
-                                               {"FederationBufferBytes", "134217728"}});
+    std::map<std::string, std::string> keys = patientKeys();
+    keys["FederationBufferBytes"] = "134217728";
+    FederationSite& a = federatedSite("a", 0, keys);
     FederationSite& b = federatedSite("b", 1);
     ASSERT_TRUE(a.waitUntilConnected());
     ASSERT_TRUE(b.waitUntilConnected());
@@ -103,6 +123,57 @@
     EXPECT_EQ(0, atB->finish());
 }
 
+TEST_F(FederationTest, WhatIsPostedDuringAShortHangArrivesLateAndInOrder)
+{
+    NatsCluster& cluster = makeCluster(2);
+    FederationSite& a = federatedSite("a", 0, patientKeys());
+    FederationSite& b = federatedSite("b", 1);
+    ASSERT_TRUE(a.waitUntilConnected());
+    ASSERT_TRUE(b.waitUntilConnected());
+    auto atB = b.listen({"alarms"});
+    ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("alarms"), 1));
+    ASSERT_EQ(0, a.post("alarms", "before", 1));
+    ASSERT_TRUE(atB->waitForMessages(1));
+
+    PausedNode hung(cluster, 0);
+    ASSERT_EQ(0, a.post("alarms", "during", 3));
+    EXPECT_EQ((Strings{"before 1"}), atB->payloads()) << "nothing passes a hung node";
+    hung.resume();
+    ASSERT_EQ(0, a.post("alarms", "after", 1));
+    ASSERT_TRUE(atB->waitForMessages(5));
+    EXPECT_EQ((Strings{"before 1", "during 1", "during 2", "during 3", "after 1"}), atB->payloads());
+    EXPECT_EQ(0, reconnectsOf(a));
+    EXPECT_EQ(0, atB->finish());
+}
+
+TEST_F(FederationTest, AHungNodeHoldsUpOnlyItsOwnSites)
+{
+    NatsCluster& cluster = makeCluster(2);
+    FederationSite& a = federatedSite("a", 0, patientKeys());
+    FederationSite& b = federatedSite("b", 1);
+    FederationSite& c = federatedSite("c", 1);
+    for (FederationSite* site : {&a, &b, &c})
+        ASSERT_TRUE(site->waitUntilConnected());
+    auto atA = a.listen({"alarms"});
+    ASSERT_TRUE(cluster.waitForInterest(1, subjectOf("alarms"), 1));
+    auto atB = b.listen({"alarms"});
+    ASSERT_TRUE(cluster.waitForClientInterest(1, subjectOf("alarms"), 1));
+
+    PausedNode hung(cluster, 0);
+    ASSERT_EQ(0, c.post("alarms", "during", 3));
+    ASSERT_TRUE(atB->waitForMessages(3)) << "B and C do not need node 0";
+    EXPECT_EQ(0u, atA->payloads().size());
+    hung.resume();
+    ASSERT_TRUE(atA->waitForMessages(3));
+    const Strings during{"during 1", "during 2", "during 3"};
+    EXPECT_EQ(during, atB->payloads());
+    EXPECT_EQ(during, atA->payloads());
+    for (FederationSite* site : {&a, &b, &c})
+        EXPECT_EQ(0, reconnectsOf(*site)) << site->name();
+    EXPECT_EQ(0, atA->finish());
+    EXPECT_EQ(0, atB->finish());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace relaygate
